When an encoding has finished, the dialog offers four picture buttons, but it assigns no key to any of them. Escape closes the window, while playing the file, opening the folder and starting or opening a project have no keyboard shortcut. Let the user pick each of the four choices with a digit, 1 to 4 in the order the buttons fill the grid, on the main row or on the number pad. Show the digit in each button's tooltip so that it can be discovered. Clicks, button labels, Escape and the answers handed to the caller stay as they are.

The dialog asks one question with four possible answers, and each answer is a CBitmapButton in a two-by-two grid. The event table connects the buttons to onAction through EVT_BUTTON entries, so an answer needs a button command. CBitmapButton draws itself and follows the mouse itself, so probably only a click produces that command. The constructor sets up one key, Escape, through SetEscapeId, and that key only dismisses the window. Someone who has waited for an encoding with their hands on the keyboard has no assigned key for the answers the dialog is there to collect.

Digits suit this dialog better than letters. The labels go through text() and follow the chosen language, so a mnemonic letter would have to be picked for every translation and could collide in some of them. The digits 1 to 4 are independent of the language, and they can follow the order in which the grid fills: play is 1, open folder is 2, new project is 3 and open project is 4.

I could make the picture button itself focusable and let it react to Space or Enter. That belongs in CBitmapButton, which other windows may also use, and it would change how they behave. It would also still take several key presses to reach the fourth button. An accelerator table on the dialog keeps the whole matter inside this window and answers with one key press. A key handler on the dialog would work too, but it would have to translate key codes to ids by hand, which is exactly what wxAcceleratorTable already does.

The digit goes into the SButton rows next to the id. Deriving it from a loop counter would be shorter, but then inserting or reordering a row would silently renumber the other keys. Written in the row, the digit is visible beside the label it belongs to, and the same value feeds both the accelerator entries and the tooltip, so the hint cannot disagree with the key.

An accelerator does not arrive in the same form as a click. wxWidgets sends it as a menu command carrying the id of the entry, and whether an unhandled one is retried as a button command depends on the platform. I therefore add EVT_MENU entries for the same four ids and point them at onAction. The handler takes a wxCommandEvent and switches on GetId(), so it needs no new code: a key with kPlayFileId takes the same case as a click with kPlayFileId. The EVT_BUTTON entries stay in place for the clicks.

Take the key 1 as an example. Under the present lines the dialog has no accelerator for it, so the key does not lead to onAction and the question stays unanswered. With the new lines the entry for '1' carries kPlayFileId, which is 6238. The menu command reaches onAction, which stores kPlayFile, and the caller in the slideshow frame gets 4 from getAction, the same value it gets after a click on that button.

The key 3 shows that the digit is not the action value. It carries kNewProjectId, 6239, and onAction stores kNewProject, which is 1. The digits describe places in the grid, whereas the EAction values are what the caller of getAction relies on, so I leave the latter alone and let the button id connect the two. A comment on the rows says what the digit stands for, so that nobody takes it for an EAction value.

Each digit gets two entries, one for the main row and one for the number pad, because wxWidgets reports WXK_NUMPAD1 and '1' as different key codes. The number pad also helps on keyboard layouts where the main row needs Shift for digits, since the entries use wxACCEL_NORMAL and ask for no modifier. The WXK_NUMPAD codes are consecutive, so adding the digit to WXK_NUMPAD0 is as safe as adding it to '0'. A digit such as 5 has no entry and picks nothing.

A shortcut that is not shown anywhere is of little use, so each button gets a tooltip made of its label and the digit, for example "Play the produced video file (1)". I build it from the text already localized for the button, so no new translation key is needed and the hint follows the language. The label on the button itself stays as it is, because a longer one could wrap differently and change the layout. The localized text goes into a local variable, as it is now needed twice.

The accelerator table is installed inside the block that fills the content panel, after the loop has collected the entries. If the panel is missing from the resource, there are no buttons, and then there are no keys either, which keeps the two in step. wxAcceleratorTable copies the entries it is given, so the vector can be local to the constructor. Escape is not touched by this, since SetEscapeId follows with the same id as before and no entry uses that key.

A test should post a menu command with each of the four button ids while the dialog is modal and expect the matching EAction value from getAction. It should also check that the tooltip of each button ends in its digit, and that a button command still gives the same answers. Simulated key presses would cover the table itself, but they depend on focus and the window system, so that part probably needs a manual check: press 1 to 4 on both the main row and the number pad, and Escape.

@@ -1,12 +1,15 @@
 /*
  * Asks the user what to do once an encoding has finished and hands the answer back as a value. The
  * constructor loads the window from XRC, sets its labels and fills the content panel with four
- * picture buttons. getAction shows the dialog modally; a click on a picture button reaches
- * onAction, which stores the choice and ends the modal loop. Carrying out the choice is left to
- * the caller.
+ * picture buttons. getAction shows the dialog modally; a click on a picture button, or the digit
+ * key named in its tooltip, reaches onAction, which stores the choice and ends the modal loop.
+ * Carrying out the choice is left to the caller.
  */
 #include "editor/production/FinishedEncodingDialog.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -30,6 +33,21 @@
 
 using wxutil::xrcChild;
 
+// Lets a digit (1 to 9) send the command of the button with that id. The main row and the number
+// pad have different key codes, so each digit takes two entries.
+void addDigitShortcut(std::vector<wxAcceleratorEntry>& shortcuts, int digit, int buttonId) {
+    shortcuts.emplace_back(wxACCEL_NORMAL, '0' + digit, buttonId);
+    shortcuts.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD0 + digit, buttonId);
+}
+
+// The label followed by its key, as "Open the target folder (2)". Made from the localized label,
+// so it needs no text of its own in the language packs.
+wxString shortcutToolTip(const wxString& label, int digit) {
+    wxString tip(label);
+    tip << " (" << digit << ")";
+    return tip;
+}
+
 }  // namespace
 
 // The picture buttons are children of the content panel; their clicks arrive here because command
@@ -40,6 +58,11 @@
     EVT_BUTTON(CFinishedEncodingDialog::kOpenFolderId, CFinishedEncodingDialog::onAction)
     EVT_BUTTON(CFinishedEncodingDialog::kNewProjectId, CFinishedEncodingDialog::onAction)
     EVT_BUTTON(CFinishedEncodingDialog::kOpenProjectId, CFinishedEncodingDialog::onAction)
+    // The digit keys: an accelerator arrives as a menu command with the id of its button.
+    EVT_MENU(CFinishedEncodingDialog::kPlayFileId, CFinishedEncodingDialog::onAction)
+    EVT_MENU(CFinishedEncodingDialog::kOpenFolderId, CFinishedEncodingDialog::onAction)
+    EVT_MENU(CFinishedEncodingDialog::kNewProjectId, CFinishedEncodingDialog::onAction)
+    EVT_MENU(CFinishedEncodingDialog::kOpenProjectId, CFinishedEncodingDialog::onAction)
 wxEND_EVENT_TABLE()
 
 CFinishedEncodingDialog::CFinishedEncodingDialog(wxWindow* parent) {
@@ -57,29 +80,39 @@
         content->SetSizer(grid);
         struct SButton {
             int id;
+            int digit;
             const char *key, *label, *picture;
         };
         // The grid fills row by row: play and open folder first, then the two project buttons.
+        // The digit is the key that picks the button. It follows the place in the grid and is not
+        // the EAction value.
         const SButton buttons[] = {
-            {kPlayFileId, "med.CFinishedEncodingDialog.playfile", "Play the produced video file",
+            {kPlayFileId, 1, "med.CFinishedEncodingDialog.playfile", "Play the produced video file",
              "72x72_finishedEncoding_play"},
-            {kOpenFolderId, "med.CFinishedEncodingDialog.openfolder", "Open the target folder", "72x72_openfolder"},
-            {kNewProjectId, "med.CFinishedEncodingDialog.newproject", "Create a new Project", "72x72_newProject"},
-            {kOpenProjectId, "med.CFinishedEncodingDialog.openproject", "Open another project", "72x72_openProject"},
+            {kOpenFolderId, 2, "med.CFinishedEncodingDialog.openfolder", "Open the target folder", "72x72_openfolder"},
+            {kNewProjectId, 3, "med.CFinishedEncodingDialog.newproject", "Create a new Project", "72x72_newProject"},
+            {kOpenProjectId, 4, "med.CFinishedEncodingDialog.openproject", "Open another project", "72x72_openProject"},
         };
+        std::vector<wxAcceleratorEntry> shortcuts;
         for (const SButton& b : buttons) {
             // Base name of three pictures: "72x72_openfolder" gives "72x72_openfolder.png",
             // "72x72_openfolder_hover.png" and "72x72_openfolder_pressed.png".
             const wxString picture(b.picture);
+            const wxString label = text(b.key, b.label);
             auto* button = new graphics::components::CBitmapButton(
-                content, b.id, text(b.key, b.label), skinBitmap(picture + ".png"), skinBitmap(picture + "_hover.png"),
+                content, b.id, label, skinBitmap(picture + ".png"), skinBitmap(picture + "_hover.png"),
                 skinBitmap(picture + "_pressed.png"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                 "CBitmapButton");
             button->setAnimated(true);
             button->setToggle(true);
+            button->SetToolTip(shortcutToolTip(label, b.digit));
+            addDigitShortcut(shortcuts, b.digit, b.id);
             grid->Add(button, 1, wxEXPAND | wxALL, 5);
         }
         content->Layout();
+        // On the dialog, not on the panel, so that the keys also work while the close button has
+        // the focus. The table copies the entries.
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     }
     // Escape answers as the close button does.
     SetEscapeId(XRCID("CloseButton"));
@@ -95,6 +128,7 @@
 
 void CFinishedEncodingDialog::onClose(wxCommandEvent&) { EndModal(wxID_CLOSE); }
 
+// Reached by a click and by a digit key alike; both carry the id of the picture button.
 void CFinishedEncodingDialog::onAction(wxCommandEvent& event) {
     switch (event.GetId()) {
         case kPlayFileId: m_nAction = kPlayFile; break;
